In `callStd`, the rules of Copy, Delete, Insert, StringReplace, Abs, Sqr, Ln, Log10, Power, Min, Max, Succ, Pred, Inc, Dec and IntToHex are written between argument evaluation and memory accounting, so they are hard to read and have drifted apart. Separate those rules from the evaluation. Two faults should go with it: StringReplace charges the wrong size when occurrences overlap, and Inc and Dec turn a Boolean variable into an integer, whereas Succ and Pred check its range. Other results, error texts and evaluation order must stay as they are.

Each case in `callStd` does up to three jobs. It evaluates the arguments in a fixed order, it reports text sizes to `countChars` where the result can grow, and it works out the result. The third job is plain computation on values and needs nothing from the interpreter. For routines such as StringReplace, Min or Succ, that computation takes up most of the case, and the evaluation order, which does matter, is hard to pick out.

The mixing has also let errors in. In StringReplace, the comment says the size of the result is known before it is built, and the size is derived from `s.count(from, cs)`. Qt documents that `QString::count` counts potentially overlapping occurrences, while `QString::replace` continues after each match it has replaced. The two calls therefore disagree whenever occurrences of the search text overlap.

Take the text 'aaaa' with from 'aa', an empty replacement and bit 1 set. The present code counts three occurrences, at offsets 0, 1 and 2, and computes 4 + 3 * (0 - 2) = -2. It passes -2 twice to `countChars`, although the result is an empty string of size 0. With 'bbb' as the replacement, it computes 4 + 3 * 1 = 7, but the result 'bbbbbb' has 6 characters.

The wrong figure never changes the returned text, but it does affect the accounting. A negative size makes no sense as a total or as an addition. An inflated one can probably stop a run on a long repetitive text that would in fact fit, since `countChars` appears to belong to the memory limits of the interpreter.

The second error is in the ordinal routines. Succ and Pred treat a Boolean as 0 or 1 and raise a range error outside that. Inc and Dec check the range only for Char, and every other type goes through `p->setInt(v)`. The parameter code for these two is a variable of any ordinal type, and `isOrdinal` includes Boolean, so the checker probably lets a Boolean variable through.

For a Boolean variable holding True, Inc computes 1 + 1 = 2 and stores it with `setInt`, so the variable's kind becomes `Integer` and its value 2. Starting from False, the value is 1, but the kind is still `Integer`. The Value then no longer matches the declared type. With the rule shared, Inc on False stores a real True, and Inc on True raises the same 'Значение вне допустимых пределов' that Succ(True) already raises.

I want the computations as free functions in the anonymous namespace, next to `trimmed` and `numericOf`, which already follow this pattern. Private member functions would have to be declared in the interpreter's header, and these rules use no interpreter state, so membership would buy nothing. The cases keep everything that does need the interpreter: `evalStr`, `evalInt`, `lvalue` and `countChars`.

For the StringReplace size, I considered collecting all match positions once and building the result from them. That would remove a second search, but on a long text with a short search string the list of positions could be larger than the text itself, which is a poor trade in code that exists to bound memory. Counting with a `QStringMatcher` that resumes at `at + from.size()` needs no such list, and `QString::replace` can still do the replacing. The matcher is built once with the same case sensitivity, so the scan visits the same non-overlapping matches as the replacement.

With that count, 'aaaa' and 'aa' give two matches. The size becomes 4 + 2 * (0 - 2) = 0 for the empty replacement and 4 + 2 * 1 = 6 for 'bbb', which are the true lengths. Because the matches are disjoint, the size cannot become negative. The cap at `kMaxLength + 1` stays and moves into the size function, so the caller receives one figure to pass as both arguments. When only the first occurrence is replaced, the count stops at one, as it does now.

Evaluation order needs care. Insert evaluates the inserted text, then the index, and only then takes the variable through `lvalue`, and this must stay so, because argument expressions may have side effects. Min and Max apply `numericOf` to the first argument before the second is evaluated, so a conversion error in the first still comes first. I leave both sequences in the cases and hand only finished values to the functions. Insert must also still call `countChars` before the string grows.

Succ and Pred return a value, while Inc and Dec write to a variable, so I share the step and its range check and keep two ways of delivering the result. For types other than Boolean and Char, Succ and Pred go on through `convertValue`, and Inc and Dec go on through `setInt`. The range check runs before anything is stored, so a failed Inc or Dec leaves the variable untouched. Integer steps still wrap through `wrapAdd`, and Dec still negates its amount with `wrapSub`.

The numeric rules move without any change in meaning. Abs and Sqr on integers wrap today through unsigned casts, and `wrapSub` and `wrapMul` perform exactly that arithmetic, so Abs of the smallest integer still returns itself. Min and Max keep their condition for the integer path as well as the order of the operands on the double path. Power keeps its zero-exponent test ahead of the division by zero test, so a zero base with a zero exponent still gives 1.

All the range and domain errors still come from `throwRun` inside functions called within the `try` block of `callStd`. They therefore leave without a position and receive the line and column of the call as before. The messages of Ln, Log10 and Power keep their wording, including the routine name at the front. I also include `<algorithm>`, because the new functions rely on `std::clamp`, `std::min` and `std::max`.

Tests should pin the two corrected behaviours first. The overlapping replacements above should return '' and 'bbbbbb', and a long run of one letter whose true result fits the limits should complete even though the overlapping count would exceed them. Inc on False and Dec on True should give proper Booleans, while Inc on True and Dec on False should raise a catchable range error and leave the variable as it was. Beyond that, Copy('abcdef', 3, 2) = 'cd', Delete leaving 'aef', Max(2, '2.5') = 2.5 and IntToHex(255, 4) = '00FF' are good guards that the moved rules still give what they give today.

@@ -3,6 +3,8 @@
 #include "interpreter.h"
 #include "numbertext.h"
 
+#include <QStringMatcher>
+#include <algorithm>
 #include <cmath>
 
 namespace medorin::pgx {
@@ -43,6 +45,62 @@
     return s.mid(b, e - b);
 }
 
+// The rules of the text routines. They work on evaluated arguments only; evaluating the arguments
+// and charging the size of a result to the memory budget stay with callStd.
+
+// Copy: `count` characters from the 1-based `index`. An index below 1 is treated as 1, and one past
+// the end gives ''. For 'abcdef', 3 and 2 this is mid(2, 2) = 'cd'.
+QString copyText(const QString& s, int64_t index, int64_t count) {
+    index = std::max<int64_t>(index, 1);
+    if (index > s.size() || count <= 0) return {};
+    return s.mid(qsizetype(index - 1), qsizetype(std::min<int64_t>(count, s.size())));
+}
+
+// Delete: an index outside 1..length or a non-positive count leaves the string as it is. Removing 3
+// characters from index 2 of 'abcdef' leaves 'aef'.
+void deleteText(QString& s, int64_t index, int64_t count) {
+    if (index >= 1 && index <= s.size() && count > 0)
+        s.remove(qsizetype(index - 1), qsizetype(std::min<int64_t>(count, s.size())));
+}
+
+// Insert: the position is clamped to 1..length+1, so an index past the end appends and one below 1
+// prepends.
+void insertText(QString& s, const QString& sub, int64_t index) {
+    index = std::clamp<int64_t>(index, 1, s.size() + 1);
+    s.insert(qsizetype(index - 1), sub);
+}
+
+// The size of what replaceText makes of `s`, capped at kMaxLength+1. `from` must not be empty.
+// The search goes on behind each match, as the replacement does, so overlapping occurrences are
+// not counted: 'aaaa' holds 'aa' twice, and replacing both with 'bbb' gives 4 + 2*(3-2) = 6.
+qsizetype replacedSize(const QString& s, const QString& from, const QString& to, bool all, Qt::CaseSensitivity cs) {
+    const QStringMatcher matcher(from, cs);
+    int64_t times = 0;
+    for (qsizetype at = matcher.indexIn(s); at >= 0; at = matcher.indexIn(s, at + from.size())) {
+        ++times;
+        if (!all) break;
+    }
+    const int64_t size = int64_t(s.size()) + times * (int64_t(to.size()) - int64_t(from.size()));
+    return qsizetype(std::min<int64_t>(size, kMaxLength + 1));
+}
+
+// StringReplace: replaces every occurrence of `from`, or only the first one.
+void replaceText(QString& s, const QString& from, const QString& to, bool all, Qt::CaseSensitivity cs) {
+    if (all) {
+        s.replace(from, to, cs);
+        return;
+    }
+    const qsizetype at = s.indexOf(from, 0, cs);
+    if (at >= 0) s.replace(at, from.size(), to);
+}
+
+// IntToHex: the value is printed as unsigned 64-bit, so negatives appear in two's complement. It is
+// then zero-padded to at least `digits`, which is clamped to 0..64. 255 with 4 digits is '00FF'.
+QString hexText(int64_t v, int64_t digits) {
+    const int64_t width = std::clamp<int64_t>(digits, 0, 64);
+    return QString::number(uint64_t(v), 16).toUpper().rightJustified(qsizetype(width), u'0');
+}
+
 // Normalises an Abs/Sqr/Min/Max argument. Numbers pass through, a string that parses as an integer
 // becomes an Integer, and anything else goes through valueToDouble. So '12' stays integral while
 // '1.5' becomes a Double.
@@ -51,6 +109,77 @@
     if (v.kind == ValueKind::String)
         if (auto n = parseInteger(v.s)) return Value::integer(*n);
     return Value::real(valueToDouble(v));
+}
+
+// The rules of the number routines. absOf, sqrOf and minMaxOf take values from numericOf.
+
+// Integers wrap around, so Abs of the smallest integer is that integer again.
+Value absOf(const Value& v) {
+    if (v.kind == ValueKind::Integer) return Value::integer(v.i < 0 ? wrapSub(0, v.i) : v.i);
+    return Value::real(std::fabs(v.d));
+}
+
+Value sqrOf(const Value& v) {
+    if (v.kind == ValueKind::Integer) return Value::integer(wrapMul(v.i, v.i));
+    return Value::real(v.d * v.d);
+}
+
+// Min and Max. The integer path is taken when the call's type is integer or both arguments are
+// integers, and the result is converted to the call's type. Otherwise both are compared as
+// doubles, so Max(2, '2.5') gives 2.5.
+Value minMaxOf(const Value& a, const Value& b, bool max, const ScriptType* type) {
+    if (type->kind == TypeKind::Integer || (a.kind == ValueKind::Integer && b.kind == ValueKind::Integer))
+        return convertValue(Value::integer(max ? std::max(a.i, b.i) : std::min(a.i, b.i)), type);
+    const double x = valueToDouble(a), y = valueToDouble(b);
+    return Value::real(max ? std::max(x, y) : std::min(x, y));
+}
+
+// Ln when `natural`, otherwise Log10.
+double logOf(double v, bool natural) {
+    if (v <= 0)
+        throwRun(QStringLiteral("%1: недопустимая операция с плавающей точкой (число не больше нуля)").arg(QLatin1String(natural ? "Ln" : "Log10")));
+    return natural ? std::log(v) : std::log10(v);
+}
+
+// Power: a zero exponent gives 1 for any base, 0 included. A zero base with a negative exponent is
+// reported as division by zero before pow runs.
+double powerOf(double b, double x) {
+    if (x == 0) return 1;
+    if (b == 0 && x < 0) throwRun(QStringLiteral("Power: деление на ноль"));
+    return checked(std::pow(b, x), "Power");
+}
+
+// The rules of Succ, Pred, Inc and Dec.
+
+// Moves an ordinal by `delta`. A Boolean steps as 0/1 and a Char within 0..0xFFFF; leaving that
+// range is a run error. Everything else wraps around as an integer.
+int64_t steppedOrdinal(int64_t from, int64_t delta, TypeKind kind) {
+    const int64_t v = wrapAdd(from, delta);
+    if (kind == TypeKind::Boolean || kind == TypeKind::Char) {
+        const int64_t last = kind == TypeKind::Boolean ? 1 : 0xFFFF;
+        if (v < 0 || v > last) throwRun(QStringLiteral("Значение вне допустимых пределов"));
+    }
+    return v;
+}
+
+// The result of Succ and Pred, in the argument's own type.
+Value ordinalValue(int64_t v, const ScriptType* type) {
+    if (type->kind == TypeKind::Boolean) return Value::boolean(v == 1);
+    if (type->kind == TypeKind::Char) return Value::character(char16_t(v));
+    return convertValue(Value::integer(v), type);
+}
+
+// Inc and Dec: steps a variable in place and keeps it a value of its type. On a range error the
+// variable is left as it was.
+void advanceOrdinal(Value& var, int64_t step, TypeKind kind) {
+    const int64_t from = kind == TypeKind::Boolean ? (var.b ? 1 : 0) : var.i;
+    const int64_t v = steppedOrdinal(from, step, kind);
+    if (kind == TypeKind::Boolean)
+        var.setBool(v == 1);
+    else if (kind == TypeKind::Char)
+        var.setChar(char16_t(v));
+    else
+        var.setInt(v);
 }
 } // namespace
 
@@ -100,14 +229,11 @@
         }
         case Std::Copy: {
             const QString s = evalStr(arg(0));
-            int64_t index = evalInt(arg(1));
+            const int64_t index = evalInt(arg(1));
             // Without a third argument the count is kMaxLength, which takes the rest of the
-            // string. Copy('abcdef', 3, 2) gives mid(2, 2) = 'cd'. An index below 1 is treated as
-            // 1, and one past the end gives ''.
+            // string.
             const int64_t count = n > 2 ? evalInt(arg(2)) : kMaxLength;
-            if (index < 1) index = 1;
-            if (index > s.size() || count <= 0) return Value::string({});
-            return Value::string(s.mid(qsizetype(index - 1), qsizetype(std::min<int64_t>(count, s.size()))));
+            return Value::string(copyText(s, index, count));
         }
         case Std::Pos: {
             const QString sub = evalStr(arg(0));
@@ -150,21 +276,15 @@
             const int64_t index = evalInt(arg(1));
             const int64_t count = evalInt(arg(2));
             Value* p = lvalue(arg(0));
-            // An index outside 1..length or a non-positive count leaves the string as it is.
-            // Delete(s, 2, 3) on 'abcdef' leaves 'aef'.
-            if (index >= 1 && index <= p->s.size() && count > 0)
-                p->s.remove(qsizetype(index - 1), qsizetype(std::min<int64_t>(count, p->s.size())));
+            deleteText(p->s, index, count);
             return Value();
         }
         case Std::Insert: {
             const QString sub = evalStr(arg(0));
-            int64_t index = evalInt(arg(2));
+            const int64_t index = evalInt(arg(2));
             Value* p = lvalue(arg(1));
-            // The position is clamped to 1..length+1, so an index past the end appends and one
-            // below 1 prepends.
-            index = std::clamp<int64_t>(index, 1, p->s.size() + 1);
             countChars(p->s.size() + sub.size(), p->s.size() + sub.size());
-            p->s.insert(qsizetype(index - 1), sub);
+            insertText(p->s, sub, index);
             return Value();
         }
         case Std::UpperCase: return Value::string(evalStr(arg(0)).toUpper());
@@ -182,20 +302,12 @@
             for (const auto& f : arg(3)->args) flags |= evalInt(f.get());
             // An empty search string returns the text unchanged.
             if (from.isEmpty()) return Value::string(s);
+            const bool all = (flags & 1) != 0;
             const Qt::CaseSensitivity cs = flags & 2 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            // The size of the result is known before it is built.
-            const qsizetype times = flags & 1 ? s.count(from, cs) : (s.contains(from, cs) ? 1 : 0);
-            // times is 0 or 1 when only the first occurrence is replaced. For example, 'aaa' with
-            // from 'a', to 'bb' and bit 1 gives 3 + 3*(2-1) = 6. The size is capped at
-            // kMaxLength+1 before it reaches countChars.
-            const int64_t size = int64_t(s.size()) + int64_t(times) * (int64_t(to.size()) - int64_t(from.size()));
-            countChars(qsizetype(std::min<int64_t>(size, kMaxLength + 1)), qsizetype(std::min<int64_t>(size, kMaxLength + 1)));
-            if (flags & 1) {
-                s.replace(from, to, cs);
-            } else {
-                const qsizetype at = s.indexOf(from, 0, cs);
-                if (at >= 0) s.replace(at, from.size(), to);
-            }
+            // The size of the result is known, and charged, before it is built.
+            const qsizetype size = replacedSize(s, from, to, all, cs);
+            countChars(size, size);
+            replaceText(s, from, to, all, cs);
             return Value::string(s);
         }
         case Std::StringOfChar: {
@@ -220,51 +332,29 @@
             const double v = evalFloat(arg(0));
             return Value::real(v - std::trunc(v));
         }
-        case Std::Abs:
-        case Std::Sqr: {
-            const Value v = numericOf(eval(arg(0)));
-            const bool abs = Std(e->aux) == Std::Abs;
-            if (v.kind == ValueKind::Integer)
-                return Value::integer(abs ? (v.i < 0 ? int64_t(0 - uint64_t(v.i)) : v.i) : int64_t(uint64_t(v.i) * uint64_t(v.i)));
-            return Value::real(abs ? std::fabs(v.d) : v.d * v.d);
-        }
+        case Std::Abs: return absOf(numericOf(eval(arg(0))));
+        case Std::Sqr: return sqrOf(numericOf(eval(arg(0))));
         case Std::Sqrt: {
             const double v = evalFloat(arg(0));
             if (v < 0) throwRun(QStringLiteral("Sqrt: недопустимая операция с плавающей точкой (отрицательное число)"));
             return Value::real(std::sqrt(v));
         }
         case Std::Exp: return Value::real(checked(std::exp(evalFloat(arg(0))), "Exp"));
-        case Std::Ln:
-        case Std::Log10: {
-            const double v = evalFloat(arg(0));
-            const char* name = Std(e->aux) == Std::Ln ? "Ln" : "Log10";
-            if (v <= 0) throwRun(QStringLiteral("%1: недопустимая операция с плавающей точкой (число не больше нуля)").arg(QLatin1String(name)));
-            return Value::real(Std(e->aux) == Std::Ln ? std::log(v) : std::log10(v));
-        }
+        case Std::Ln: return Value::real(logOf(evalFloat(arg(0)), true));
+        case Std::Log10: return Value::real(logOf(evalFloat(arg(0)), false));
         case Std::Sin: return Value::real(checked(std::sin(evalFloat(arg(0))), "Sin"));
         case Std::Cos: return Value::real(checked(std::cos(evalFloat(arg(0))), "Cos"));
         case Std::ArcTan: return Value::real(checked(std::atan(evalFloat(arg(0))), "ArcTan"));
         case Std::Power: {
             const double b = evalFloat(arg(0));
             const double x = evalFloat(arg(1));
-            // A zero exponent gives 1 for any base, 0 included. A zero base with a negative
-            // exponent is reported as division by zero before pow runs.
-            if (x == 0) return Value::real(1);
-            if (b == 0 && x < 0) throwRun(QStringLiteral("Power: деление на ноль"));
-            return Value::real(checked(std::pow(b, x), "Power"));
+            return Value::real(powerOf(b, x));
         }
         case Std::Min:
         case Std::Max: {
             const Value a = numericOf(eval(arg(0)));
             const Value b = numericOf(eval(arg(1)));
-            const bool max = Std(e->aux) == Std::Max;
-            // The integer path is taken when the call's type is integer or both arguments are
-            // integers, and the result is converted to the call's type. Otherwise both are
-            // compared as doubles, so Max(2, '2.5') gives 2.5.
-            if (e->type->kind == TypeKind::Integer || (a.kind == ValueKind::Integer && b.kind == ValueKind::Integer))
-                return convertValue(Value::integer(max ? std::max(a.i, b.i) : std::min(a.i, b.i)), e->type);
-            const double x = valueToDouble(a), y = valueToDouble(b);
-            return Value::real(max ? std::max(x, y) : std::min(x, y));
+            return minMaxOf(a, b, Std(e->aux) == Std::Max, e->type);
         }
         case Std::Chr: {
             const int64_t code = evalInt(arg(0));
@@ -284,20 +374,9 @@
         case Std::Pred: {
             const int delta = Std(e->aux) == Std::Succ ? 1 : -1;
             const ScriptType* t = arg(0)->type;
-            if (t->kind == TypeKind::Boolean) {
-                // Booleans step as 0/1, so Succ(True) and Pred(False) are range errors.
-                const int v = evalBool(arg(0)) + delta;
-                if (v < 0 || v > 1) throwRun(QStringLiteral("Значение вне допустимых пределов"));
-                return Value::boolean(v == 1);
-            }
-            // A Char result must stay within 0..0xFFFF. Other types are converted back to the
-            // argument's own type.
-            const int64_t v = wrapAdd(evalInt(arg(0)), delta);
-            if (t->kind == TypeKind::Char) {
-                if (v < 0 || v > 0xFFFF) throwRun(QStringLiteral("Значение вне допустимых пределов"));
-                return Value::character(char16_t(v));
-            }
-            return convertValue(Value::integer(v), t);
+            // Booleans step as 0/1, so Succ(True) and Pred(False) are range errors.
+            const int64_t from = t->kind == TypeKind::Boolean ? (evalBool(arg(0)) ? 1 : 0) : evalInt(arg(0));
+            return ordinalValue(steppedOrdinal(from, delta, t->kind), t);
         }
         case Std::Inc:
         case Std::Dec: {
@@ -306,15 +385,7 @@
             // Inc(x) steps by 1 and Inc(x, 5) by 5.
             const int64_t step = Std(e->aux) == Std::Inc ? delta : wrapSub(0, delta);
             Value* p = lvalue(arg(0));
-            const int64_t v = wrapAdd(p->i, step);
-            // Char variables are range-checked and stored as characters; every other kind is
-            // written back as an integer.
-            if (arg(0)->type->kind == TypeKind::Char) {
-                if (v < 0 || v > 0xFFFF) throwRun(QStringLiteral("Значение вне допустимых пределов"));
-                p->setChar(char16_t(v));
-            } else {
-                p->setInt(v);
-            }
+            advanceOrdinal(*p, step, arg(0)->type->kind);
             return Value();
         }
         case Std::High:
@@ -328,11 +399,7 @@
         case Std::Pi: return Value::real(M_PI);
         case Std::IntToHex: {
             const int64_t v = evalInt(arg(0));
-            const int64_t digits = std::clamp<int64_t>(evalInt(arg(1)), 0, 64);
-            // The value is printed as unsigned 64-bit, so negatives appear in two's complement. It
-            // is then zero-padded to at least `digits`, which is clamped to 0..64. IntToHex(255,
-            // 4) gives '00FF'.
-            return Value::string(QString::number(uint64_t(v), 16).toUpper().rightJustified(qsizetype(digits), u'0'));
+            return Value::string(hexText(v, evalInt(arg(1))));
         }
         case Std::SameText: {
             const QString a = evalStr(arg(0));
